While the harness renders, its play head says the transport is playing but stays at the same sample for each block, and a second render does not continue where the first stopped. Its time in seconds also assumes 44100 Hz whatever rate was prepared. The position should follow the rendered samples, at the prepared rate, with tempo and position surviving a prepare, so tests see a believable host timeline.

The harness is meant to drive the processor the way a host does, but its transport contradicts itself. `FixedTempoPlayHead` always reports that it is playing, at whatever sample was last given to `setPosition`. The loop in `render` advances only its own `start` by `n` after each block and tells the play head nothing. The rate is a second fault: the harness constructs `playHead` with 44100.0, and `prepare` passes its `sampleRate` to the processor only. Seconds and quarter notes are both derived from that stored rate, so merely advancing the position would produce wrong times at any other rate.

In `render` I read the position the play head holds on entry and, after each `start += n`, set it to that origin plus `start`. The first block therefore sees the origin, each later block sees its own first sample, and the position after the last block is where the next call begins. Using `start` alone would be simpler, but it would rewind the transport on every call, and the analyser tests feed one longer signal through several `render` calls. The play head already stores the position, so no separate counter is needed.

The play head has no setter for its rate, so `prepare` assigns a new one built with `sampleRate`. Assigning into the existing member keeps its address, which matters because the processor holds a pointer to it. A fresh play head would lose a tempo that a test set before preparing, so I read the tempo and the sample position first and carry both over. When no tempo is reported, the optional stays empty and the new play head reports none either. I keep the position instead of rewinding because preparing again is not a transport move, and a position chosen by a test should survive just as its tempo does.

Take 300 samples with block sizes 64 and 100, starting from position 0. The blocks begin at samples 0, 64, 164 and 228. Today the play head reports 0 for all four; with the new lines it reports those four values and rests at 300, so a second identical render starts its first block at 300. For the rate, take position 48000 after preparing at 48000 Hz with a tempo of 120. The play head currently converts that to about 1.088 seconds and 2.177 quarter notes, whereas it should give 1 second and 2 quarter notes.

The audio passed to `processBlock` is built as before. The processor probably takes only the tempo from the play head, so I expect rendered output to stay the same, though that should be confirmed by running the existing tests. A test should pin down the position after uneven blocks, its continuation across two renders, the seconds at a rate other than 44100, and that both a set tempo and a missing one survive `prepare`. An empty signal never enters the loop, so the position then stays where it was.

@@ -32,6 +32,19 @@
 
 void ProcessorHarness::prepare (double sampleRate, int maximumBlockSize)
 {
+    // The play head derives seconds and beats from its own rate, which is fixed when it is built.
+    // So it is replaced by one at the prepared rate, in place because the processor points at it,
+    // and a tempo or position that the test has already set is carried over.
+    const auto transport = playHead.getPosition();
+    const juce::int64 reachedSample = *transport->getTimeInSamples();
+    std::optional<double> tempoBpm;
+
+    if (const auto bpm = transport->getBpm())
+        tempoBpm = *bpm;
+
+    playHead = Sunderix::FixedTempoPlayHead{tempoBpm, sampleRate};
+    playHead.setPosition (reachedSample);
+
     processor.setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
     // Rate and block size are recorded on the processor before prepareToPlay, as a host does, so
     // the processor's own getters agree with the arguments.
@@ -49,6 +62,9 @@
     juce::MidiBuffer midi;
     Signal outLeft ((size_t) total), outRight ((size_t) total);
 
+    // The transport runs on from where the previous render left it, so a signal rendered in
+    // several calls lies on one continuous timeline.
+    const juce::int64 renderStart = *playHead.getPosition()->getTimeInSamples();
     size_t nextBlock = 0;
 
     for (int start = 0; start < total;)
@@ -78,6 +94,8 @@
         }
 
         start += n;
+        // The next block, or the next render, sees the position of its own first sample.
+        playHead.setPosition (renderStart + start);
     }
 
     return {outLeft, outRight};
